The tests for temporary names do not check that a shortened name still carries its run's mark, and none uses a target name of the full 255 bytes. They also do not say how an empty mark, or one with no machine part, is judged. Please cover these cases, because a leftover copy can be attributed to an ended run only through its mark.

A temporary's name has two jobs: it must be a valid file name, and it must tell a later run whose leftover it is. For long targets, the present checks cover the first job: `name` is at most 255 bytes, is valid UTF-8, has no `fatNameProblem` and satisfies `isTemporaryName`. None of the checks beside them reads the mark back. If shortening cut into the mark, `isTemporaryName` could probably still hold because of the suffix, and the loss would go unnoticed. The header promises that the name contains the run's mark, so I can assert that without changing the program.

The other gap is in how marks are judged. The present lines check that "r2147483646" followed by this machine's part counts as gone, and that "r2147483646-00000000" does not, because it belongs to another machine. They do not cover a mark that names no machine at all. `markedRunGone` is documented to be true only when the run was on this machine and its process has ended, so both "r2147483646" alone and "" have to give false. The empty string matters most, since `runMarkOf` is documented to return it for a name that carries no mark. I also pass the result for ".a.mp3.parlowen-copy" straight into `markedRunGone`, so the two functions are checked together on an unmarked leftover.

For the long names I extend the existing loop instead of writing a second one, because it already goes through the units and has `longName` ready. Padding `longName` with the letter y up to 255 bytes gives a target at the limit without splitting any character. With a `longName` of 250 bytes, for example, that means five y's. The suffix ".parlowen-copy" alone takes 14 bytes, so a 255-byte target cannot stay whole in a name of at most 255 bytes, and the shortening has to happen for every unit.

I run the full-length target through the two-argument `temporaryNameFor` with two marks: this run's own, and one with process number 2147483646 and this machine's part. The second mark lets me check what matters to a later run, namely that a long-named leftover of an ended run is still recognised as such. With this run's mark, `runMarkOf(full)` must equal `runMark()`; with the other it must equal `gone`, and `markedRunGone` must then be true. Today neither result is checked for a long target. I repeat the length, UTF-8, `fatNameProblem` and `isTemporaryName` checks on `full`, because a name at the limit should meet the same conditions as the slightly shorter one.

I leave out marks with a missing or non-numeric process number, since the documented behaviour does not spell out how they are parsed. The existing checks keep their expectations, including the one that two similar long names give different temporaries. Only the tests need to change, and I expect the new checks to pass with the program as it stands, because each follows from what the header documents.

@@ -35,6 +35,11 @@
     // Only a mark that carries this machine's part can count as gone; the same number with another
     // part does not.
     EXPECT_FALSE(markedRunGone("r2147483646-00000000")); // another machine's
+    // A mark without a machine's part, or no mark at all, does not say where the run was, so the
+    // run is not certain to have ended.
+    EXPECT_FALSE(markedRunGone("r2147483646"));
+    EXPECT_FALSE(markedRunGone(""));
+    EXPECT_FALSE(markedRunGone(runMarkOf(".a.mp3.parlowen-copy")));
 }
 
 TEST(TemporaryName, LongNamesStayValidWholeCharactersAndUnique)
@@ -50,6 +55,24 @@
         EXPECT_TRUE(isValidUtf8(name)) << unit;
         EXPECT_TRUE(fatNameProblem(name).empty()) << unit;
         EXPECT_TRUE(isTemporaryName(name)) << unit;
+        // Only the target's part may be cut: the mark has to be readable in a long name too.
+        EXPECT_EQ(runMarkOf(name), runMark()) << unit;
+
+        // longName has at most 250 bytes; filled up to 255 it is as long as a name may be, and
+        // neither a mark nor the suffix fits without a cut.
+        const std::string longest = longName + std::string(255 - longName.size(), 'y');
+        const std::string gone = "r2147483646" + runMark().substr(runMark().find('-'));
+        for (const std::string& mark : {runMark(), gone}) {
+            const std::string full = temporaryNameFor(longest, mark);
+            EXPECT_LE(full.size(), 255u) << unit;
+            EXPECT_TRUE(isValidUtf8(full)) << unit;
+            EXPECT_TRUE(fatNameProblem(full).empty()) << unit;
+            EXPECT_TRUE(isTemporaryName(full)) << unit;
+            EXPECT_EQ(runMarkOf(full), mark) << unit;
+        }
+        // So the leftover of an ended run is known for one, however long its target's name.
+        EXPECT_TRUE(markedRunGone(runMarkOf(temporaryNameFor(longest, gone)))) << unit;
+
         // Dropping the first unit and adding a y gives a name of nearly the same length that
         // differs at both ends, and the two temporary names must still differ after cutting.
         EXPECT_NE(name, temporaryNameFor(longName.substr(unit.size()) + "y"));
